Running `ulkprog --help >> help.txt` on a file that already holds text puts a UTF-8 byte-order mark in the middle of it. The same happens when the output follows other output in one redirected file. There the mark is just a stray invisible character that trips up searches and comparisons. Help text that goes in behind existing text should carry no mark, while text that begins a file should keep it.

When standard output is a disk file, `ShowInfoText` always writes `kUtf8Mark` and then the text from `Utf8FromWide`. It never asks where in the file those bytes land. With `> help.txt` they are the first bytes, so the mark does its job and tells Notepad the encoding. With `>> help.txt` the handle is positioned at the end of the existing content, so the mark becomes U+FEFF between two pieces of text. A batch file that runs `--version` and then `--help` into one redirected file has the same problem, because both runs share one handle and its position.

What matters is whether the next write goes to offset 0. I can ask that with `SetFilePointerEx`, a distance of zero and `FILE_CURRENT`, which reports the position without moving it. Testing whether the file is empty is the obvious alternative, but it gives the wrong answer for a handle at offset 0 over old content that is being overwritten: there the text does begin the file and needs the mark. If the position cannot be read, I treat the text as beginning the file, which keeps the present output. A handle opened for appending only may report offset 0 even though its writes go to the end; such a handle would still get the mark, as it does now. The `>>` of cmd should not be affected, since it moves to the end when it opens the file.

Take the text `one` and a file that already holds 5 bytes, with the handle at offset 5. The present lines write `EF BB BF` and then `one`, so the file grows to 11 bytes with the mark at offset 5. With the new lines the position is 5, only `one` is written, and the file ends at 8 bytes. For a freshly truncated file the position is 0, and both versions write the same 6 bytes, mark first. Using `>>` on a file that does not exist yet, or is empty, also starts at 0 and so keeps the mark.

I keep UTF-8 for appended text instead of switching to the console's code page. If the file was begun by this program, it already opens with the mark, and the added text has to match it. If another program wrote the beginning in some other encoding, a mark in the middle would not have repaired that mixture anyway. The branch for pipes keeps its own rule through `PipedBytes`, because a pipe has no position to ask about. The comment at the top of the file needs a sentence on this, since it explains the mark as if every file got one.

A test should hand the process a handle to a file with some content, positioned at its end, and check that the old bytes are intact and the new text follows directly. A second case with an empty file should pin the mark at offset 0. Callers use only the boolean result, as the exit code, and it still says whether all the bytes were written.

@@ -4,7 +4,9 @@
 //   UTF-8 after a byte-order mark, lines ended by CR LF, whatever the
 //   console's code page. Notepad reads a file without the mark in the ANSI
 //   code page, which is not the console's (1250 against 852 on a Czech
-//   system), so only the mark makes the dispatcher's title copy exactly;
+//   system), so only the mark makes the dispatcher's title copy exactly.
+//   It is a mark only as the first bytes of a file: text that goes in behind
+//   other text (`ulkprog --help >> help.txt`) is UTF-8 without it;
 // - to standard output when that is a pipe (`ulkprog --help | more`, a
 //   dispatcher reading it): as bytes in the code page of the console it was
 //   started from (the OEM code page when there is none), for the console
@@ -80,6 +82,27 @@
     return std::string(kUtf8Mark) + Utf8FromWide(text);
 }
 
+// Whether the next byte written goes to the very beginning of the file. The
+// position tells, not the size: a file may be overwritten from its start.
+// `>>` leaves the handle at the end, and programs that write one after the
+// other into the same redirected file share its position. A position that
+// cannot be read counts as the beginning.
+bool IsAtFileStart(HANDLE file) {
+    const LARGE_INTEGER noMove = {};
+    LARGE_INTEGER position = {};
+    if (!SetFilePointerEx(file, noMove, &position, FILE_CURRENT)) return true;
+    return position.QuadPart == 0;
+}
+
+// What a file on disk gets: UTF-8, with the mark when the text begins the
+// file. Further in, the mark would be a stray U+FEFF between two texts.
+std::string FileBytes(const std::wstring& text, bool atFileStart) {
+    std::string bytes;
+    if (atFileStart) bytes += kUtf8Mark;
+    bytes += Utf8FromWide(text);
+    return bytes;
+}
+
 bool IsUsableHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
 } // namespace
@@ -93,7 +116,7 @@
     if (outType != FILE_TYPE_UNKNOWN) {
         DWORD mode = 0;
         if (GetConsoleMode(out, &mode)) return WriteConsoleText(out, text);
-        if (outType == FILE_TYPE_DISK) return WriteBytes(out, std::string(kUtf8Mark) + Utf8FromWide(text));
+        if (outType == FILE_TYPE_DISK) return WriteBytes(out, FileBytes(text, IsAtFileStart(out)));
         // A pipe: the code page a console program would write in here.
         return WriteBytes(out, PipedBytes(text, attached ? GetConsoleOutputCP() : GetOEMCP()));
     }
